Registering a class that has no ProgID overwrites the default value of HKEY_CLASSES_ROOT itself and then reports failure. Such a class should be registered by its class identifier alone, leaving out every ProgID-related value, and succeed when its in-process server entry is written.

UpdateRegistry expands every row of kRegistrationEntries and writes the results under HKEY_CLASSES_ROOT, whether or not m_progId holds any text. Four of the five rows use %2, the ProgID, in their key or their data. The loop never asks whether there is a ProgID to put there.

With m_progId empty, the key "%2" expands to an empty path. RegCreateKeyExA takes that as the key passed in, so the default value of the root is replaced with empty text. The key "%2\\CLSID" becomes "\CLSID", and our Linux registry refuses a leading backslash with ERROR_BAD_PATHNAME, so all becomes FALSE. The class identifier's own key and its ProgID sub-key are written with empty data, and only the InprocServer32 row is right. With m_progId "Sample.Object", the five rows expand properly, and they must keep doing so in the same order.

I want each row to state whether it names the ProgID, and the loop to pass over those rows when m_progId is empty. Refusing the whole registration would be wrong, because a class can be found by its identifier without a ProgID. Skipping rows whose expanded key is empty would protect the root, but it would still attempt "\CLSID" and store an empty ProgID. Searching the patterns for %2 would also work, but a flag in the table keeps the decision beside the row it concerns.

For an empty m_progId, the only write left is the module path under CLSID\{...}\InprocServer32. RegCreateKeyExA creates the missing parent keys, so the identifier's key still exists, but it no longer receives an empty default value. The result is then TRUE exactly when that one write succeeds. A test should register a factory without a ProgID and check for a TRUE result, an untouched root default value, a correct InprocServer32 value and no ProgID sub-key. A second case with a ProgID should still find all five values.

@@ -9,16 +9,18 @@
 // What a COM runtime needs to find an in-process server by ProgID and by class
 // identifier. In keys and data, %1 stands for the class identifier's text, %2 for the
 // ProgID and %3 for the module's full path; every entry is the key's default value.
+// Entries that name the ProgID, in key or data, are only for classes that have one.
 struct RegistrationEntry {
     const char *key;
     const char *data;
+    bool namesProgId;
 };
 constexpr RegistrationEntry kRegistrationEntries[] = {
-    {"%2", "%2"},
-    {"%2\\CLSID", "%1"},
-    {"CLSID\\%1", "%2"},
-    {"CLSID\\%1\\ProgID", "%2"},
-    {"CLSID\\%1\\InprocServer32", "%3"},
+    {"%2", "%2", true},
+    {"%2\\CLSID", "%1", true},
+    {"CLSID\\%1", "%2", true},
+    {"CLSID\\%1\\ProgID", "%2", true},
+    {"CLSID\\%1\\InprocServer32", "%3", false},
 };
 
 std::string Expand(const char *pattern, const std::string &classId, const std::string &progId,
@@ -103,10 +105,14 @@
         return FALSE;
     const std::string classId = FormatGuid(m_clsid);
     BOOL all = TRUE;
-    for (const RegistrationEntry &entry : kRegistrationEntries)
+    for (const RegistrationEntry &entry : kRegistrationEntries) {
+        // An empty ProgID would make the key "%2" the classes root itself.
+        if (entry.namesProgId && m_progId.empty())
+            continue;
         if (!WriteClassesRootDefault(Expand(entry.key, classId, m_progId, modulePath),
                                      Expand(entry.data, classId, m_progId, modulePath)))
             all = FALSE;
+    }
     return all;
 }
 
